When a check in the undo planner tests fails, the output often leaves out what is needed to understand it. A wrong op is reported without the problem text the planner gave. A mismatch between JSON states does not point to the member that differs. A job refused by mistake never shows its refusal. In a domain's multi-step plan, a failed check does not say which step it concerns. Make these failures explain themselves, so that a broken rule can be understood from the test log without a debugger. The conditions being checked must stay exactly as strict.

The weakness lies in what these checks say when they fail, not in what they check. In the record test the first check is `QCOMPARE(s.op, revert)`, and a failed QtTest check returns from the test function. The check on `s.problem` is the only one that prints the planner's own explanation, and it comes later. When the op is wrong, the sentence that would explain it is therefore never printed.

Take a case where `revert` is "already-reverted" and the planner answers "conflict". Under the present lines the log holds those two words and nothing more about the planned step. A conflict can mean that the record was edited, that its id was reused, or that an equal record stands under another id, and the two ops do not tell these apart. `PlanStep` already carries `problem`, `now`, `before`, `after` and `left`, so the answer is in memory at the moment of failure.

The same ordering hides the reason in the check on whether a job may be undone. `QCOMPARE(why.isEmpty(), refusal.isEmpty())` runs first, and on failure it reports two booleans. If an allowed job is refused, `why` holds the exact refusal text, but the check that would print `why` is not reached. The log says false against true, and the reader has to guess which rule fired.

The comparisons of `QJsonObject` are awkward in another way. `QCOMPARE(s.left, step.after)` and the checks of `s.now`, `s.before` and `s.after` compare whole records. Depending on the Qt version, QtTest probably has no text form for a `QJsonObject` and says only that the values are not the same. Even with both objects printed in full, someone would have to compare about ten members by eye to find the one that matters.

I therefore want a small set of functions in the anonymous namespace that turn these values into text, and I pass their results to `QVERIFY2`, which the tests already use with `qPrintable`. An alternative is to specialise `QTest::toString` for `PlanStep` and `QJsonObject`. That would leave the `QCOMPARE` lines alone, but a check of `s.op` compares two strings and would still not print the step around them. Another option is a `qDebug` of the step before the checks, which would add output to every passing row.

For a step, the text begins with the op, marks it when it is forced, and continues with the problem. The objects follow, each on its own line, with an empty one written as "nothing". This order is deliberate: QtTest formats a failure into a buffer of limited size in at least some versions, so a long message can be cut. The op and the problem must survive that, while the tail of a JSON object can be lost more cheaply.

With the example above, the new message starts with expected "already-reverted", planned "conflict", and then gives the problem in quotes. After it come the after-state, what stands there now, the before-state and what the step left. That is enough to tell a reused id from an edited TTL straight from the log.

For two JSON objects I drop every member on which they agree and show what remains on each side. If `s.left` has a `ttl` of 60 where `step.after` has 300 and all else matches, the message reads found {"ttl":60}, expected {"ttl":300}. A member present on one side only stays on that side, because `value()` gives an undefined value for a missing key, and that differs from any stored value. If one whole object is empty, its side reads "nothing" and the other is shown in full.

The test of refused steps prints only the status today. If `revertStep` returned an op for a failed step, the log would name the status but not the op that should not be there. Keeping the returned step in a local variable lets the message show both, and the call to the planner keeps its arguments.

In the chain of two changes, the op checks get the same treatment. The count check on `live` is also worth improving: a size of 2 instead of 1 says that something was added beside the record, but not what. Listing the live records as JSON shows at once whether the extra one carries the same id. The checks of `value` and `id` after it already print both sides, so they can stay as they are.

The domain delete test loops over several steps, and there a failure gives numbers without saying which step they belong to. For the checks inside the loops I show the step itself, since its after-state names the record. For the comparison of the whole op list I print the expected ops and then every planned step with its number from 0, its op and its problem. I leave the objects out of that overview, because a plan of five or six steps with full JSON would be the most likely message to be cut. The check of `locked` currently says only that an expression returned false, so it shows the last step as well.

Not every `QCOMPARE` should change. Checks such as the restored `groupID`, the domain's name or the ids in the record test print an actual and an expected value that already make sense, and they run only after the op has been found right. Turning them into `QVERIFY2` would cost readability for little gain. I do convert the `forced` check, because there the surrounding step explains more than two booleans do.

The conditions must not loosen. `QCOMPARE` of strings, string lists and JSON objects rests on their equality operators, so writing `==` inside `QVERIFY2` accepts and rejects the same values. The order of the checks stays too, so `steps.first()` and `steps.last()` are still reached only once the op list has matched. The one extra cost is that the messages are built on passing rows as well, which is negligible for tables of this size.

The problem texts can contain any characters, including a percent sign from a value. I use the form of `arg` that takes several strings at once, which substitutes them in one pass, so text inside a problem cannot be mistaken for a placeholder. No new test cases are needed for this: the existing rows pin the behaviour, and the helpers run on each of them that plans a step. To see the messages themselves, it is enough to change an expected op temporarily and read the output.

@@ -12,6 +12,7 @@
 #include "client/plan/RecordJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,67 @@
 QJsonObject json(const Record &r)
 {
     return recordToJson(r);
+}
+
+// The functions below write values out for the messages of failed checks.
+
+// A JSON object on one line, "nothing" when it is empty.
+QString shown(const QJsonObject &o)
+{
+    if (o.isEmpty())
+        return QStringLiteral("nothing");
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A planned step. Its op and problem come first: QtTest may cut a long message at its end.
+QString shown(const PlanStep &s)
+{
+    return QStringLiteral("planned \"%1\"%2, problem \"%3\"\n"
+                          "  after: %4\n  now: %5\n  before: %6\n  left: %7")
+        .arg(s.op, s.forced ? QStringLiteral(" (forced)") : QString(), s.problem, shown(s.after),
+             shown(s.now), shown(s.before), shown(s.left));
+}
+
+// The live records, one to a line, after their number.
+QString shown(const QList<Record> &records)
+{
+    QStringList lines;
+    for (const Record &r : records)
+        lines.append(shown(json(r)));
+    return QStringLiteral("%1 live:\n%2")
+        .arg(QString::number(records.size()), lines.join(QLatin1Char('\n')));
+}
+
+// The op a step should have had, and the step as it was planned.
+QString wrongOp(const PlanStep &s, const QString &expected)
+{
+    return QStringLiteral("expected \"%1\", %2").arg(expected, shown(s));
+}
+
+// Two JSON objects that should be equal, without the members on which they agree.
+QString differing(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QJsonObject found = actual;
+    QJsonObject wanted = expected;
+    for (const QString &key : actual.keys()) {
+        if (actual.value(key) == expected.value(key)) {
+            found.remove(key);
+            wanted.remove(key);
+        }
+    }
+    return QStringLiteral("found %1, expected %2").arg(shown(found), shown(wanted));
+}
+
+// A plan of several steps: the number (from 0), op and problem of each, without its objects, so
+// that the whole plan fits into one message.
+QString overview(const QList<PlanStep> &steps)
+{
+    QStringList lines;
+    for (const PlanStep &s : steps) {
+        lines.append(QStringLiteral("  %1: %2, problem \"%3\"")
+                         .arg(QString::number(lines.size()), s.op, s.problem));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The states a record of the tables can be in now.
@@ -208,25 +270,27 @@
 
     // Record steps are planned here without a live domain.
     const PlanStep s = revertStep(step, now, nullptr, force);
-    QCOMPARE(s.op, revert);
+    // The op alone does not say why it was chosen, so the message shows the whole step.
+    QVERIFY2(s.op == revert, qPrintable(wrongOp(s, revert)));
     QCOMPARE(s.reverts, qint64(55));
     // forced is set only when force was asked for and the result is not a conflict.
-    QCOMPARE(s.forced, force && revert != StepOps::Conflict);
+    QVERIFY2(s.forced == (force && revert != StepOps::Conflict), qPrintable(shown(s)));
     // An empty fragment is contained in any string, so rows without one check nothing here; on
-    // failure the message prints the actual problem.
-    QVERIFY2(s.problem.contains(says), qPrintable(s.problem));
+    // failure the message prints the fragment and the step with its actual problem.
+    QVERIFY2(s.problem.contains(says),
+             qPrintable(QStringLiteral("expected a problem with \"%1\", %2").arg(says, shown(s))));
     // What the step left goes with every revert; a conflict, forced or not, shows beside it
     // what stands there now (the record other than the bystander), empty when it is gone.
-    QCOMPARE(s.left, step.after);
+    QVERIFY2(s.left == step.after, qPrintable(differing(s.left, step.after)));
     const QJsonObject there = now.size() > 1 ? json(now.last()) : QJsonObject();
     if (revert == StepOps::Conflict || s.forced)
-        QCOMPARE(s.now, there);
+        QVERIFY2(s.now == there, qPrintable(differing(s.now, there)));
     if (revert == StepOps::Conflict)
-        QCOMPARE(s.before, there);
+        QVERIFY2(s.before == there, qPrintable(differing(s.before, there)));
     // A revert in place names the live record and restores the before-state exactly.
     if (revert == StepOps::Change) {
         QCOMPARE(recordFromJson(s.before).id, 7);
-        QCOMPARE(s.after, json(before));
+        QVERIFY2(s.after == json(before), qPrintable(differing(s.after, json(before))));
     }
     if (revert == StepOps::Create)
         QCOMPARE(recordFromJson(s.after).value, before.value);
@@ -244,7 +308,8 @@
         step.op = StepOps::Delete;
         step.status = status;
         step.before = json(rec(7, QStringLiteral("1.1.1.1")));
-        QVERIFY2(revertStep(step, {}, nullptr, true).op.isEmpty(), qPrintable(status));
+        const PlanStep s = revertStep(step, {}, nullptr, true);
+        QVERIFY2(s.op.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(status, shown(s))));
     }
 }
 
@@ -275,15 +340,15 @@
     QList<Record> live{v3};
     // Newest first: v3 is live, so the second step's change is reverted to v2.
     const PlanStep undoSecond = revertStep(second, live, nullptr, false);
-    QCOMPARE(undoSecond.op, StepOps::Change);
+    QVERIFY2(undoSecond.op == StepOps::Change, qPrintable(wrongOp(undoSecond, StepOps::Change)));
     // Applying the plan makes live hold v2. Without it, the first revert would face v3 under id 7,
     // which the table above plans as a conflict.
     applyToLive(undoSecond, live);
     const PlanStep undoFirst = revertStep(first, live, nullptr, false);
-    QCOMPARE(undoFirst.op, StepOps::Change);
+    QVERIFY2(undoFirst.op == StepOps::Change, qPrintable(wrongOp(undoFirst, StepOps::Change)));
     applyToLive(undoFirst, live);
     // Both reverts change in place, so a single record with id 7 remains.
-    QCOMPARE(live.size(), 1);
+    QVERIFY2(live.size() == 1, qPrintable(shown(live)));
     QCOMPARE(live.first().value, v1.value);
     QCOMPARE(live.first().id, 7);
 }
@@ -354,7 +419,7 @@
     now.userLock = locked;
     now.groupID = group;
     const PlanStep s = revertStep(step, {}, state < 0 ? nullptr : &now, false);
-    QCOMPARE(s.op, revert);
+    QVERIFY2(s.op == revert, qPrintable(wrongOp(s, revert)));
     // Undoing a move sends the domain back to its journaled group 2.
     if (revert == StepOps::DomainMove)
         QCOMPARE(s.after.value(QStringLiteral("groupID")).toInt(), 2);
@@ -460,12 +525,15 @@
     QStringList got;
     for (const PlanStep &s : steps) {
         got.append(s.op);
-        QCOMPARE(s.reverts, qint64(8));
+        // Within the loops a message shows the step, which tells it from the others of the plan.
+        QVERIFY2(s.reverts == 8, qPrintable(QStringLiteral("reverts %1, %2")
+                                                .arg(QString::number(s.reverts), shown(s))));
         // A record comes back without its former id, with its former values.
         if (s.op == StepOps::Create)
-            QCOMPARE(recordFromJson(s.after).id, 0);
-    }
-    QCOMPARE(got, ops);
+            QVERIFY2(recordFromJson(s.after).id == 0, qPrintable(shown(s)));
+    }
+    QVERIFY2(got == ops, qPrintable(QStringLiteral("expected %1; planned\n%2")
+                                        .arg(ops.join(QStringLiteral(", ")), overview(steps))));
     // A gone domain is rebuilt under its old name by the first step.
     if (!exists)
         QCOMPARE(steps.first().after.value(QStringLiteral("name")).toString(), was.name);
@@ -473,11 +541,12 @@
     if (steps.last().op == StepOps::DomainPause)
         QCOMPARE(steps.last().after.value(QStringLiteral("state")).toInt(), 1);
     if (steps.last().op == StepOps::DomainLock)
-        QVERIFY(steps.last().after.value(QStringLiteral("locked")).toBool());
+        QVERIFY2(steps.last().after.value(QStringLiteral("locked")).toBool(),
+                 qPrintable(shown(steps.last())));
     // A conflict with a record of the domain, forced or not, holds it as the record now.
     for (const PlanStep &s : steps) {
         if ((s.op == StepOps::Conflict || s.forced) && recordFromJson(s.after).lineID == 0)
-            QCOMPARE(recordFromJson(s.now).id, 101);
+            QVERIFY2(recordFromJson(s.now).id == 101, qPrintable(shown(s)));
     }
 }
 
@@ -517,10 +586,14 @@
     // The caller's account differs from the job's only in case, yet the allowed rows pass, so
     // accounts are compared without regard to case.
     const QString why = undoRefusal(job, QStringLiteral("Ops@Example.com"));
+    // Both checks print the refusal given, so that a job refused by mistake says why.
+    const QString verdict =
+        QStringLiteral("expected a refusal with \"%1\", got \"%2\" (empty: may be undone)")
+            .arg(refusal, why);
     // Emptiness decides allowed versus refused; contains() then checks the wording, trivially for
     // allowed rows.
-    QCOMPARE(why.isEmpty(), refusal.isEmpty());
-    QVERIFY2(why.contains(refusal), qPrintable(why));
+    QVERIFY2(why.isEmpty() == refusal.isEmpty(), qPrintable(verdict));
+    QVERIFY2(why.contains(refusal), qPrintable(verdict));
 }
 
 QTEST_GUILESS_MAIN(TestUndoPlan)
